The prefab copy tests check a later instance only as a top-level scene object, and never a plain instance that follows one with overrides. A copy placed below a parent, inside another prefab or through an included level is not compared with the file's build. A reference to the wrong one of two components on the same object can also go unnoticed, as can scene references that land in the wrong instance. Please cover these situations, so that a copy which differs from the file's build fails a test wherever the scene data places it.

ALaterInstanceEqualsOneBuiltFromTheFile rests on a sound idea. It loads an entry alone, so that it is built from the file, then loads the same entry after a plain instance, so that it is a copy, and compares the two dumps and the hook events. The weakness lies in which entries it feeds to that comparison and in how much the dump can tell apart.

The "After" scene is today the plain instance, the case's entry and the unrelated object, which gives three roots. The entry under test is the last prefab instance in the load. If applying its overrides altered whatever later instances are copied from, no later instance would be there to reveal it. The check on after.roots[0] cannot help, because that object exists before the overrides are applied.

I therefore want a second plain instance after the entry. The scene then has four roots, and after.roots[2] must dump the same as the only instance of the "First" load. For the case with overrides, a leaked "value": 8 component on Inner/Point would appear in after.roots[2] as an extra component. Under the present lines the same leak passes, since after.roots[0] and after.roots[1] are both as expected.

The event check has to follow. The expected list for each hook is now the plain events followed by the events of the lone entry. With the extra instance it becomes plain, entry, plain again. I keep the comparison exact and ordered, because a copy that wakes its components in another order is one of the faults this file is meant to catch.

The second gap is placement. The case table is the natural home for it, because every case already runs through the full comparison. I add an instance between siblings under a moved parent, one under an inactive parent, one inside another prefab and one that arrives through an included level. I also add a plain top-level instance with its arm switched on, so that the arm's probe actually wakes in a copy.

DumpInstance takes a root and descends from it, so a wrapped instance needs no new lookup code. The case's root is simply the holder object, and the dump covers the holder, its other children and the instance together. Sibling order is compared too, because children go into the JSON array in the order in which Children() returns them.

For the included level I place the include under a holder's children instead of directly among the scene's objects. That keeps the count at exactly four roots without assuming how a top-level include contributes to the result. The nested prefab and the level need files of their own, so SetUp writes prefabs/Box.json and levels/Room.json beside the existing ones. Box also has a probe that refers to the instance inside it, so a reference from an enclosing prefab into a nested copy is compared as well.

The third gap is in the dump itself. Field values are written through a WriteContext, which names a target by its GameObject, so a reference to a component most likely comes out as the place of the object that owns it. Take an object with a Transform and two probes. A reference to the first probe and a reference to the second would give the same text today. With the component's position recorded as well, they give "#1" and "#2", because the Transform is always the first component.

I could have changed the naming function passed to WriteContext, but it receives only a GameObject and so has no component to describe. A small helper, SlotOf, that looks up a component's index in its own object is simpler. The dump uses it for the two reference fields that point at a Probe, which are other on Probe and probe on AllFields. It gives "none" for an empty reference, so a lost reference is distinguishable from a wrong one.

I also record otherValueAtAwake for each probe. Probe stores there what its Awake read through other, and the value stays at -1 while Awake has not run or when the reference is empty. Comparing it shows that a copy's references are already in place when its hooks run, which a dump taken after the load cannot show by itself. The case with the active arm gives this check a probe inside the copy that really wakes.

The last gap is the opposite direction, from the scene into an instance. Equality of dumps does not cover it, since a dump describes only what lies below its root. I want a separate test with three instances of the same prefab, in which overrides give Arm and Inner/Point scene ids that differ per instance. Three watcher objects then refer to those ids, one watcher for each instance.

In that test the arms get the values 10, 11 and 12. The watcher for the second instance must hold the Probe on the second instance's Arm and must have read 11 in Awake. If its reference went to the first instance instead, the value would be 10 and the pointer comparison would fail too. The pointers settle which object was reached, and the values settle that the overrides were applied before anything woke.

The same test looks at the references that the prefab itself makes. Giving Arm a scene id must not take away the id by which the prefab's own fields find it, so object on each instance's AllFields must still be that instance's Arm, and the second entry of objects must be its Point. The watchers come first in the scene, so each of their references points forward to an instance that is built later.

I considered writing a separate test for each placement, but they would all repeat the three loads and the same comparison. The table keeps that once, and the existing SCOPED_TRACE names the failing case. Only the scene reference test asks a different question, so only it stands apart. The checks that exist now all remain, with the root count and the expected events widened for the extra instance.

@@ -39,8 +39,19 @@
 
 json FloatList(std::initializer_list<float> values) { return json(std::vector<float>(values)); }
 
+// "#2" for the third component of its object, "none" for no component: a written reference names
+// only the object its target is on, which does not tell two components of one type apart.
+std::string SlotOf(const engine::Component* c) {
+    if (!c) return "none";
+    const auto& owned = c->gameObject()->Components();
+    for (std::size_t i = 0; i < owned.size(); ++i)
+        if (owned[i].get() == c) return "#" + std::to_string(i);
+    return "not on its object";
+}
+
 // Everything an instance is made of: per object its flags, pose, components (type, enabled,
-// every registered field) and children; references name where their target is.
+// every registered field, what a probe's Awake saw) and children; references name where their
+// target is, and those to a probe also which component it is.
 json DumpInstance(const GameObject& go, const GameObject& root) {
     engine::WriteContext names([&root](const GameObject& target) { return PlaceOf(target, root); });
     const Transform* t = go.transform();
@@ -62,6 +73,11 @@
         json entry = {{"type", info ? info->name : "?"}, {"componentName", c.Name()}};
         if (auto* b = c.As<engine::Behaviour>()) entry["enabled"] = b->Enabled();
         if (info) entry["fields"] = engine::WriteFields(info->fields, info->constSelf(c), names);
+        if (auto* probe = c.As<Probe>()) {
+            entry["otherSlot"] = SlotOf(probe->other.Get());
+            entry["seenAtAwake"] = probe->otherValueAtAwake;
+        }
+        if (auto* all = c.As<AllFields>()) entry["probeSlot"] = SlotOf(all->probe.Get());
         out["components"].push_back(entry);
     }
     for (const Transform* child : t->Children()) out["children"].push_back(DumpInstance(*child->gameObject(), root));
@@ -111,6 +127,15 @@
                  "overrides": {"Tip": {"id": "tip2", "name": "Point",
                                        "components": [{"type": "BRELLIX.Ball", "fields": {"_speed": 9}}]}}}
             ]}})");
+        // Two ways to an instance of the outer prefab other than naming it in the scene: inside
+        // another prefab that refers to it, and in a level that the scene includes.
+        Write("prefabs/Box.json", R"({"root": {"name": "Box",
+            "components": [{"type": "Test.Probe", "fields": {"value": 7, "target": {"ref": "boxed"}}}],
+            "children": [{"name": "Lid"},
+                         {"id": "boxed", "prefab": "prefabs/Outer.json", "name": "Boxed",
+                          "overrides": {"Arm": {"active": true}}}]}})");
+        Write("levels/Room.json", R"({"objects": [{"name": "Door"},
+                                                  {"prefab": "prefabs/Outer.json", "name": "Roomed"}]})");
     }
 
     // Loads a scene of `objects` (JSON array text) with events cleared first.
@@ -136,6 +161,14 @@
              "components": [{"type": "Test.Probe", "fields": {"value": 1, "target": {"ref": "plain"}}}],
              "overrides": {"Arm": {"active": true, "fields": {"Test.Probe": {"value": 50}}},
                            "Inner/Point": {"components": [{"type": "Test.Probe", "fields": {"value": 8}}]}}})"},
+        {"with its arm awake", R"({"prefab": "prefabs/Outer.json", "overrides": {"Arm": {"active": true}}})"},
+        {"between siblings below a moved parent",
+         R"({"name": "Holder", "position": [4, 5, 6],
+             "children": [{"name": "Before"}, {"prefab": "prefabs/Outer.json"}, {"name": "Behind"}]})"},
+        {"below an inactive parent",
+         R"({"name": "Holder", "active": false, "children": [{"prefab": "prefabs/Outer.json"}]})"},
+        {"inside another prefab", R"({"prefab": "prefabs/Box.json"})"},
+        {"from an included level", R"({"name": "Holder", "children": [{"include": "levels/Room.json"}]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,18 +179,23 @@
         auto first = LoadObjects("First", "[" + PLAIN + ", " + ELSEWHERE + "]");
         ASSERT_TRUE(first.ok) << first.errors.at(0);
         std::vector<std::string> firstEvents = Events();
-        auto after = LoadObjects("After", "[" + PLAIN + ", " + c.entry + ", " + ELSEWHERE + "]");
+        // A plain instance follows too: it would show what the entry's overrides left behind.
+        auto after = LoadObjects("After", "[" + PLAIN + ", " + c.entry + ", " + PLAIN + ", " + ELSEWHERE + "]");
         ASSERT_TRUE(after.ok) << after.errors.at(0);
-        ASSERT_EQ(after.roots.size(), 3u);
+        ASSERT_EQ(after.roots.size(), 4u);
 
         EXPECT_EQ(DumpInstance(*after.roots[1], *after.roots[1]), DumpInstance(*alone.roots[0], *alone.roots[0]));
-        // The first instance took nothing from the later one's overrides, nor the other way round.
-        EXPECT_EQ(DumpInstance(*after.roots[0], *after.roots[0]), DumpInstance(*first.roots[0], *first.roots[0]));
+        // The plain instances on either side took nothing from the entry's overrides, nor the
+        // other way round.
+        const json plainDump = DumpInstance(*first.roots[0], *first.roots[0]);
+        EXPECT_EQ(DumpInstance(*after.roots[0], *after.roots[0]), plainDump);
+        EXPECT_EQ(DumpInstance(*after.roots[2], *after.roots[2]), plainDump);
         // Validated and woken in the file's order, and nothing else (no template) was.
         for (const char* hook : {"OnValidate", "Awake", "OnEnable"}) {
             SCOPED_TRACE(hook);
+            const std::vector<std::string> plainEvents = WithPrefix(firstEvents, hook);
             EXPECT_EQ(WithPrefix(Events(), hook),
-                      Concat(WithPrefix(firstEvents, hook), WithPrefix(aloneEvents, hook)));
+                      Concat(Concat(plainEvents, WithPrefix(aloneEvents, hook)), plainEvents));
         }
     }
 }
@@ -180,6 +218,47 @@
     EXPECT_EQ(fields->object->transform()->Parent(), result.roots[1]->transform());
     ASSERT_EQ(fields->calls.calls.size(), 2u);
     EXPECT_EQ(fields->calls.calls[0].target.Get(), fields->object.Get());
+}
+
+// Ids that the scene gives to objects inside an instance stand for that instance's objects, in a
+// copy too, and the prefab's own references keep working beside them.
+TEST_F(PrefabCopies, SceneReferencesReachIntoTheInstanceTheyName) {
+    const std::vector<std::string> names = {"One", "Two", "Three"};
+    std::string watchers;
+    std::string instances;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& n = names[i];
+        if (i > 0) watchers += ", ";
+        watchers += R"({"name": "Watch)" + n + R"(", "components": [{"type": "Test.Probe", "fields": {
+            "target": {"ref": ")" + n + R"(Point"}, "other": {"ref": ")" + n + R"(Arm"}}}]})";
+        instances += R"(, {"prefab": "prefabs/Outer.json", "name": ")" + n + R"(", "overrides": {
+            "Arm": {"id": ")" + n + R"(Arm", "fields": {"Test.Probe": {"value": )" + std::to_string(10 + i) + R"(}}},
+            "Inner/Point": {"id": ")" + n + R"(Point"}}})";
+    }
+    auto result = LoadObjects("T", R"([{"name": "Watchers", "children": [)" + watchers + "]}" + instances + "]");
+    ASSERT_TRUE(result.ok) << result.errors.at(0);
+    ASSERT_EQ(result.roots.size(), names.size() + 1);
+    ASSERT_EQ(result.roots[0]->transform()->Children().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const GameObject* instance = result.roots[i + 1];
+        const Transform* arm = instance->transform()->Find("Arm");
+        const Transform* point = instance->transform()->Find("Inner/Point");
+        ASSERT_NE(arm, nullptr);
+        ASSERT_NE(point, nullptr);
+
+        auto* watcher = result.roots[0]->transform()->Children()[i]->GetComponent<Probe>();
+        ASSERT_NE(watcher, nullptr);
+        EXPECT_EQ(watcher->target.Get(), point->gameObject());
+        EXPECT_EQ(watcher->other.Get(), arm->GetComponent<Probe>());
+        EXPECT_EQ(watcher->otherValueAtAwake, 10 + static_cast<int>(i));
+
+        auto* fields = instance->GetComponent<AllFields>();
+        ASSERT_NE(fields, nullptr);
+        EXPECT_EQ(fields->object.Get(), arm->gameObject());
+        ASSERT_EQ(fields->objects.size(), 2u);
+        EXPECT_EQ(fields->objects[1].Get(), point->gameObject());
+    }
 }
 
 // A failed data check blames the place that set the value, for a copy as for the file's build.
